When a schema load gives something different from what it should, the failed check in the schema tests prints both complete descriptions of the database: every column, view, function, constraint and index, twice. Finding the one object that changed means comparing the two by hand. For table contents the failure shows only checksums, not how many rows a table holds.

A failed comparison should report just the objects and tables that differ, and on which side each one stands. The row entries should also include the row count. The comparisons must stay as strict as they are now.

The schema test takes a `Fingerprint` of a database and compares two of them: the template against a direct load, and the first load against the second. Both parts of the fingerprint are a single `QString`. `objects` is built on the server with `string_agg(x, E'\n' order by x)`, and `rows` is built in C++ by appending a table name, an md5 and a newline for each table.

The comparison itself is sound: `EXPECT_EQ` on two strings catches any deviation. The weakness shows when it fails. The `PrintTo` overload for `QString` writes the whole text in quotes, so the failure contains both complete descriptions one after the other. If a second load changes one column default, the reader gets the full list of columns, views, functions, constraints, indexes, triggers and default privileges twice and has to find the odd line.

Splitting the existing strings at newlines and comparing the lines is the obvious cheap fix, but it is wrong for views. A view entry contains `definition` from `pg_views`, which usually spans several lines. A changed `WHERE` would then show up as a loose fragment without the name of its view. The server knows where an entry begins and ends, and `string_agg` throws that boundary away.

So I keep the entries apart. `objects` and `rows` become `QStringList`. The query returns `x` as ordinary rows with `order by x`, and `PgRows::column` collects them, which is how the table names are already read a few lines further down. The union of subqueries stays as it is, so each entry has the same text as before and the same sort order applies.

On top of that I want one helper, `differences`, that takes the two lists and returns a `QString`. Entries found only in the first list get the prefix `- `, and entries found only in the second get `+ `. It returns an empty string when the lists are equal, so the test can state `EXPECT_EQ(differences(a, b), QString())` and the `QString` printer then shows just the deviations.

The helper must not be weaker than the string comparison it replaces. It therefore starts with `after == before` on the complete lists and returns the empty string only in that case. Every other path has to produce text, and two situations need care: duplicates and order.

Set subtraction would lose duplicates. If an entry occurs twice on one side and once on the other, both sets are equal and nothing would be reported. I use `removeOne` instead, which cancels entries one for one, so the surplus copy remains and is printed. This is quadratic in the number of entries, but it runs only after a mismatch, where that cost does not matter.

Order is the other case. Two lists with the same entries in a different sequence differ under the present string comparison, yet one-for-one cancelling leaves nothing on either side. The helper then returns a sentence saying that the entries are the same but in another order. That keeps the check as strict as today and still tells the reader what happened.

The row entries deserve a little more content. At present a table contributes its name and an md5, so a mismatch says that the contents differ but not whether rows were gained or lost. Adding `count(*)` to the same statement costs nothing extra, because the aggregate already reads the whole table. An entry then reads like `qv_schema_probe rows=0 md5=...`, and a load that inserts a seed row twice is recognisable from the count alone.

Take a view whose first fingerprint holds `SELECT a.id FROM a` and whose second adds `WHERE a.id > 0`, next to an unchanged entry `column a.id integer NO`. Under the present code both strings are printed entire, including the unchanged column. With `differences` the result is one `- ` entry with the old view and one `+ ` entry with the new view, each complete with its name, and the column does not appear.

For the rows, take an empty table with a single integer column that then receives the value 1. Today its line changes from the md5 of an empty text to the md5 of `(1)`. With the new entries the report has `rows=0` on the `- ` side and `rows=1` on the `+ ` side, with the same two checksums after them.

The helper is now part of what the schema checks rest on, so it needs its own test with literal entries. That test should pin equal lists, a changed multi-line entry, an entry only on the left, an entry only on the right, a surplus duplicate and a changed order. A mistake there could make the load test pass silently, which is worse than an unreadable failure.

I also want a case that runs the real queries. A session on the program's own database opens a transaction, takes a fingerprint, creates a one-column table, inserts one row and compares at each step. The new nullable integer column must give exactly one added object entry, `column qv_schema_probe.id integer YES`, and the insert must leave the objects alone while changing that table's row entry. The expected checksums come from the server's own `md5`, and the final rollback leaves the database as it was for other tests.

In the load test the three comparisons keep their meaning, with the expected side passed first, so `- ` marks what the template or the first load has and `+ ` marks what the newer load has. The message about the cluster script's template stays attached to the first of them. `Fingerprint::operator==` compares lists as readily as strings, so it needs no change. Since the struct now names `QStringList` directly, I include that header here too, although `pgsession.h` already brings it in.

@@ -11,21 +11,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// Everything the schema defines, and the rows it holds, as one text per part.
+// Everything the schema defines, one entry per object, and the rows it holds, one entry per table. An entry
+// may have several lines (a view's definition).
 struct Fingerprint {
-    QString objects;
-    QString rows;
+    QStringList objects;
+    QStringList rows;
     bool operator==(const Fingerprint &o) const { return objects == o.objects && rows == o.rows; }
 };
 
 Fingerprint fingerprint(PgSession &s)
 {
     Fingerprint f;
-    f.objects = s.scalar(
-        "select string_agg(x, E'\\n' order by x) from ("
+    f.objects = s.exec(
+        "select x from ("
         "  select 'column ' || table_name || '.' || column_name || ' ' || data_type || ' ' ||"
         "         coalesce(character_maximum_length::text, '') || is_nullable || coalesce(column_default, '')"
         "  from information_schema.columns where table_schema = 'public'"
@@ -37,14 +39,40 @@
         "  union all select 'index ' || indexname || ' ' || indexdef from pg_indexes where schemaname = 'public'"
         "  union all select 'trigger ' || tgrelid::regclass::text || ' ' || tgname from pg_trigger where not tgisinternal"
         "  union all select 'privilege ' || coalesce(defaclobjtype::text, '') || coalesce(defaclacl::text, '') from pg_default_acl"
-        ") s(x)");
+        ") s(x) order by x").column("x");
     const QStringList tables = s.exec("select c.oid::regclass::text as name from pg_class c "
                                       "where c.relnamespace = 'public'::regnamespace and c.relkind = 'r' order by 1")
                                    .column("name");
-    for (const QString &t : tables)
-        f.rows += t + ' ' + s.scalar(QStringLiteral("select md5(coalesce(string_agg(r::text, '|' order by r::text), '')) "
-                                                    "from %1 r").arg(t)) + '\n';
+    for (const QString &t : tables) {
+        const QString contents = s.scalar(
+            QStringLiteral("select 'rows=' || count(*)::text || ' md5=' || "
+                           "md5(coalesce(string_agg(r::text, '|' order by r::text), '')) from %1 r").arg(t));
+        f.rows.append(QStringLiteral("%1 %2").arg(t, contents));
+    }
     return f;
+}
+
+// What differs between the same part of two fingerprints: the entries that only the first has, each after
+// "- ", then those that only the second has, each after "+ ". Empty only when the two are equal.
+QString differences(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return QString();
+    // Taken away one for one, so that an entry that one side has more often shows too.
+    QStringList gone = before;
+    for (const QString &entry : after)
+        gone.removeOne(entry);
+    QStringList added = after;
+    for (const QString &entry : before)
+        added.removeOne(entry);
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("the same entries in another order\n");
+    QString text;
+    for (const QString &entry : gone)
+        text += QStringLiteral("- %1\n").arg(entry);
+    for (const QString &entry : added)
+        text += QStringLiteral("+ %1\n").arg(entry);
+    return text;
 }
 
 // Runs every file of db/pgsql in name order, as the cluster script does.
@@ -91,14 +119,53 @@
         const qint64 firstLoad = timer.elapsed();
         EXPECT_LT(firstLoad, 10000) << "loading took " << firstLoad << " ms";
         const Fingerprint once = fingerprint(empty);
-        EXPECT_EQ(once.objects, template_.objects) << "the cluster script's template differs from a direct load";
+        EXPECT_EQ(differences(template_.objects, once.objects), QString())
+            << "the cluster script's template differs from a direct load";
 
         loadSchema(empty);
         const Fingerprint twice = fingerprint(empty);
-        EXPECT_EQ(twice.objects, once.objects);
-        EXPECT_EQ(twice.rows, once.rows);
+        EXPECT_EQ(differences(once.objects, twice.objects), QString());
+        EXPECT_EQ(differences(once.rows, twice.rows), QString());
     }
     admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+TEST(Schema, AComparisonNamesTheEntriesThatDiffer)
+{
+    const QString column = QStringLiteral("column a.id integer NO");
+    const QString oldView = QStringLiteral("view v SELECT a.id\n   FROM a;");
+    const QString newView = QStringLiteral("view v SELECT a.id\n   FROM a\n  WHERE a.id > 0;");
+
+    EXPECT_EQ(differences({column, oldView}, {column, oldView}), QString());
+    // A changed entry shows whole on both sides, the unchanged one not at all.
+    EXPECT_EQ(differences({column, oldView}, {column, newView}),
+              QStringLiteral("- %1\n+ %2\n").arg(oldView, newView));
+    EXPECT_EQ(differences({column, oldView}, {column}), QStringLiteral("- %1\n").arg(oldView));
+    EXPECT_EQ(differences({column}, {column, newView}), QStringLiteral("+ %1\n").arg(newView));
+    // Lists that differ only in how often or where an entry stands are not the same.
+    EXPECT_EQ(differences({column, column}, {column}), QStringLiteral("- %1\n").arg(column));
+    EXPECT_EQ(differences({column, oldView}, {oldView, column}),
+              QStringLiteral("the same entries in another order\n"));
+}
+
+TEST(Schema, TheFingerprintShowsANewTableAndItsRows)
+{
+    PgSession s;
+    s.exec("begin"); // rolled back: the other tests never see the table
+    const Fingerprint before = fingerprint(s);
+    s.exec("create table public.qv_schema_probe (id integer)");
+    const Fingerprint created = fingerprint(s);
+    const QString noRows = QStringLiteral("qv_schema_probe rows=0 md5=%1").arg(s.scalar("select md5('')"));
+    EXPECT_EQ(differences(before.objects, created.objects),
+              QStringLiteral("+ column qv_schema_probe.id integer YES\n"));
+    EXPECT_EQ(differences(before.rows, created.rows), QStringLiteral("+ %1\n").arg(noRows));
+
+    s.exec("insert into public.qv_schema_probe (id) values (1)");
+    const Fingerprint filled = fingerprint(s);
+    const QString oneRow = QStringLiteral("qv_schema_probe rows=1 md5=%1").arg(s.scalar("select md5('(1)')"));
+    EXPECT_EQ(differences(created.objects, filled.objects), QString());
+    EXPECT_EQ(differences(created.rows, filled.rows), QStringLiteral("- %1\n+ %2\n").arg(noRows, oneRow));
+    s.exec("rollback");
 }
 
 // The one-time repair of versions that lack the storage text of a rich text runs at the load that finds
